Every value changed with the bar in the test mode dialog becomes an undo step of the document, yet the dialog gives no way to take one back: the user has to scroll to the old number from memory. The standard undo and redo shortcuts should work in the dialog for these value steps. The step's item becomes selected, its value is shown, and a radio held in test mode follows. Steps of any other kind stay untouched, and the shortcuts do nothing during an exchange or a slider drag. The value bar's tooltip should name the steps the shortcuts would take.

OnEndScroll already does half of the work. When the stored value differs from the previous one, it calls MarkDocumentChanged with a step name built from IDS_STEP_TEST_VALUE and the selected item, so each adjustment is a separate, named step in the document's history. The dialog itself never uses that history. Its keyPressEvent passes a key such as Ctrl+Z on to TemplateDialog, which probably ignores it.

This matters more here than on an ordinary page. The dialog is modal, so the main window's Undo command is probably out of reach until the dialog closes. Someone trying out a calibration value wants to go back to the previous one while the radio is still in test mode, because that is when the difference can be measured. Today the old number has to be remembered and scrolled to again, which also adds further steps to the history.

The document already offers what is needed: UndoName and RedoName say which step comes next, and Undo and Redo take it, adjust the modified flag and update the views. I therefore see no reason for a second, private list of old values in the dialog. Such a list would drift away from the document's history as soon as the main window undid something, and storing the old value as a new change would lengthen the history instead of stepping back through it.

The danger in calling Undo directly is that the document has one history for everything. If the newest step is a channel edit made before the dialog was opened, Ctrl+Z here would silently revert something the user cannot see from this dialog. So the keys must act only when the next step is a test value. The step name is enough to decide this, since a name is stored as language keys and numbers and not as finished text. A step made while another language was shown still compares equal.

I build that name in one helper, ValueStepName, and let OnEndScroll use it too. The code that creates a step and the code that recognises it then cannot disagree. ItemOfValueStep compares a given name with the name for each row of the list and returns the matching item, or -1. That is at most a few dozen short string comparisons per key press, which is cheaper to maintain than parsing the encoded name, whose format belongs to another module.

Knowing the item also settles what the dialog shows afterwards. The step may concern an item other than the selected one, and changing a value on an unselected row would be easy to miss. I call m_Session.Select with the step's item and then ShowLines with fresh item lines. Select is documented to move the bar to the item's value and, in test mode, to make the radio follow, so the radio gets the restored value without a separate path. What I still have to check is that Select reloads the position when the item is already the selected one.

Take an item that stands at 100 with the bar focused. Pressing and releasing Right three times stores 101, 102 and 103, which makes three steps. Under the present lines Ctrl+Z then leaves 103 in place. With the new handling, UndoName matches this item, Undo restores 102, and the list line, bar and value edit all show 102. Two more presses reach 100, and the redo shortcut goes back to 101.

Now take a newest step that comes from a Read all. Its name does not match any item's value step, so ItemOfValueStep returns -1 and the key handler returns before it calls Undo. The result is the same when there is nothing to undo, because an empty name does not match either. In both cases the image and the selection stay as they are.

An exchange needs a guard. The session must not be called between the start of an exchange and its end, and the worker is using the port, so an adjust frame would land in the middle of its traffic. The handler therefore checks ExchangeRunning first. It also does nothing while m_ValueBar->isSliderDown() is true, because moving the handle out from under a held mouse button would be confusing, and releasing the button then stores the dragged position as usual.

Focus is the less obvious part. The item list, the scroll bar and the buttons should ignore Ctrl+Z, so the event travels up to the dialog. A QLineEdit takes the undo and redo keys for its own text history, though, so with the focus in m_ValueEdit the shortcuts would do nothing useful. I install the dialog's event filter on the edit as well, and pass just these two key sequences on to keyPressEvent. Other keys in the edit go to TemplateDialog::eventFilter, where events of anything but the bar already go.

I match the keys with QKeyEvent::matches and the standard keys, not with literal key codes, because the redo shortcut differs between platforms. Holding the shortcut down repeats it, which walks back through several steps as it does in other editors. When the handler finds nothing to do it still consumes the key, which is harmless because these sequences have no other purpose in the dialog.

The shortcuts would be hard to discover without a hint, and a new button would need a change to the dialog template. A tooltip on the value bar is enough: one line per available step, made of the shortcut in its native spelling and StepText of the step name. That needs no new language key, which matters because a missing key would show up as "Not Found".

I fill the tooltip when the QEvent::ToolTip event arrives at the bar, inside the existing filter, and let the bar show it. Setting it after each change would require calls in several places, and the order matters there: OnEndScroll refreshes the list before it commits the step, so a text set during that refresh would be one step behind. While an exchange runs the text is empty, in line with the shortcuts doing nothing then.

A test should store two values for one item, undo both, redo one, and check the list line, the bar and the image each time. It should also undo a step of an item that is not selected and expect the selection to move there, and check that in test mode the adjust frame carries the restored value. The negative cases matter as much: a channel edit as the newest step, a running exchange and an empty history must all leave the document unchanged. One case should send the shortcut to the value edit, since that path goes through the filter.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,6 +32,47 @@
 constexpr int kExchangeBlockedIds[] = {kTestItemListId, kTestValueBarId, kStartTestModeId,
                                        kWriteAllId,     kReadAllId,      kOpenDataId,
                                        kSaveDataId};
+
+// The undo step of a changed value of item.
+std::string ValueStepName(int item) {
+    return StepName("IDS_STEP_TEST_VALUE", {StepArg::TestItem(item)});
+}
+
+// The item whose value the undo step called name changed, -1 for any other step. Names hold
+// keys and numbers, not texts, so a step made in another language is found as well.
+int ItemOfValueStep(const std::string& name, int itemCount) {
+    for (int item = 0; item < itemCount; ++item) {
+        if (name == ValueStepName(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+bool IsHistoryKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// One line for each of Undo and Redo that has a value step to take: the key and the step's
+// name; empty when neither has one.
+QString ValueStepTip(const CHalvexDoc& document, int itemCount) {
+    const std::pair<QKeySequence::StandardKey, std::string> steps[] = {
+        {QKeySequence::Undo, document.UndoName()},
+        {QKeySequence::Redo, document.RedoName()},
+    };
+    QString tip;
+    for (const auto& [key, name] : steps) {
+        if (ItemOfValueStep(name, itemCount) < 0) {
+            continue;
+        }
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+               StepText(name);
+    }
+    return tip;
+}
 
 ScrollCode ScrollCodeOf(int action) {
     switch (action) {
@@ -73,6 +115,8 @@
     // Left and Right step down and up, as the wrap rules expect.
     m_ValueBar->setInvertedControls(false);
     m_ValueBar->installEventFilter(this);
+    // The edit would keep the undo and redo keys for its own text.
+    m_ValueEdit->installEventFilter(this);
     connect(m_ItemList, &QListWidget::currentRowChanged, this, &CTestModeDlg::OnSelectionChanged);
     connect(m_ValueBar, &QScrollBar::actionTriggered, this, &CTestModeDlg::OnScrollAction);
     const std::pair<int, void (CTestModeDlg::*)()> buttons[] = {
@@ -135,10 +179,39 @@
         }
         return;
     }
+    if (IsHistoryKey(*event)) {
+        // The worker holds the port, and a drag stores its own value when it ends.
+        if (ExchangeRunning() || m_ValueBar->isSliderDown()) {
+            return;
+        }
+        CHalvexDoc& document = m_Context.document;
+        const bool undo = event->matches(QKeySequence::Undo);
+        // The history is the whole document's: a step of another page is not taken back
+        // from here, where the user could not see it.
+        const int item = ItemOfValueStep(undo ? document.UndoName() : document.RedoName(),
+                                         m_ItemList->count());
+        if (item < 0) {
+            return;
+        }
+        const bool taken = undo ? document.Undo() : document.Redo();
+        if (taken) {
+            // The bar takes the item's value again, and in test mode so does the radio.
+            m_Session.Select(item);
+            ShowLines(m_Session.ItemLines());
+        }
+        return;
+    }
     TemplateDialog::keyPressEvent(event);
 }
 
 bool CTestModeDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ValueEdit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsHistoryKey(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (watched != m_ValueBar) {
         return TemplateDialog::eventFilter(watched, event);
     }
@@ -155,6 +228,12 @@
             }
             break;
         }
+        case QEvent::ToolTip:
+            // Worded just before the bar shows it, so it names the steps the keys take now.
+            m_ValueBar->setToolTip(ExchangeRunning()
+                                       ? QString()
+                                       : ValueStepTip(m_Context.document, m_ItemList->count()));
+            break;
         case QEvent::Wheel:
             // The wheel has no end: a value it set would never be stored or sent.
             return true;
@@ -212,8 +291,7 @@
         ShowLines(m_Session.ItemLines());
     }
     if (outcome.imageChanged) {
-        MarkDocumentChanged(
-            StepName("IDS_STEP_TEST_VALUE", {StepArg::TestItem(m_Session.SelectedItem())}));
+        MarkDocumentChanged(ValueStepName(m_Session.SelectedItem()));
     }
 }
 
